The 100-at-once bring-up benchmark spends part of its timed section on its own bookkeeping. It composes the device records, regrows the session list and, in the milliseconds the benchmark library reports, destroys the sessions and the room. Keep that work out of the timed path, so that the figures reflect connecting and bringing up headsets. The benchmark's name and the memory measurement's method should stay as they are.

The timed path is `connectAll()`, which runs between the `start` and `end` clock reads. For each headset it first builds a `DiscoveredDevice` from the identifier, name, model and RSSI, and only then spawns the connect. It also collects the results in a `sessions` vector that has no reserved capacity. Neither step belongs to a bring-up, yet both are charged to `us_per_bringup`. The library's own timer has a second problem: `state.ResumeTiming()` is the last statement of the loop body, so `sessions` and `room` are destroyed after it, with the timer running.

The device records depend only on values that are fixed when a headset is created, so the `Room` constructor can build them. The benchmark already constructs the room while timing is paused. `Room` then no longer needs its own `headsets` vector, because `SimulatedTransport` keeps a shared pointer to every headset it hosts. `connect()` takes its device by value, so one copy per headset remains in the timed path. I could move the records out instead, but then `connectAll()` would work only once per room. It would also hand storage counted in the memory baseline over to the connects, which would blur the per-session byte count.

For the teardown I hold the room in a `std::unique_ptr`, then clear `sessions` and reset the room before timing resumes. This keeps today's destruction order, sessions first and room second. Manual iteration time would also work, but it would change the suffix that the library appends to the benchmark's name, and anyone comparing runs by name would lose the match. After the change, only the release of the empty vector's buffer still happens with the library's timer running.

With `kHeadsets` at 100, one iteration today builds 100 records between `start` and `end`, and then copies each of them into `connect()`. Afterwards it builds none there and makes only the 100 copies. With a standard library that doubles capacity, 100 appends to `sessions` take eight allocations (1, 2, 4 and so on up to 128), whereas the reserved vector takes one. If shared pointers are 16 bytes, the final buffer shrinks from 2048 to 1600 bytes. That lowers the idle-session figure by about 4.5 bytes per session, which is negligible against a goal of 64 KiB. The records themselves exist both before and after connecting, so they cancel out of that figure.

The teardown part affects only the milliseconds the library reports, since the goal line is computed from `start` and `end`, which already exclude it. With shorter measured iterations the library will probably choose to run more of them. No pass or fail check depends on these timings. What should be verified is that all 100 connects still succeed, that a failed one still aborts with its message, and that the benchmark is still listed under the same name.

@@ -40,22 +40,24 @@
 struct Room {
   Room() {
     const auto revisions = DeviceHardware::allCases();
+    devices.reserve(kHeadsets);
     for (int i = 0; i < kHeadsets; ++i) {
       const DeviceHardware hw = revisions[static_cast<std::size_t>(i) % revisions.size()];
-      headsets.push_back(transport->addHeadset(sim::HeadsetModel::create(hw, i + 1)));
+      const auto h = transport->addHeadset(sim::HeadsetModel::create(hw, i + 1));
+      devices.emplace_back(DeviceId(h->identifier()), h->advertisedName(), h->model(), h->rssi());
     }
   }
 
-  // Connects every headset at once; aborts on a failed bring-up.
+  // Connects every headset at once; aborts on a failed bring-up. This is the timed path: what
+  // can be prepared beforehand belongs in the constructor.
   std::vector<std::shared_ptr<DeviceSession>> connectAll() {
     std::vector<async::TaskHandle<SessionResult>> connects;
-    connects.reserve(headsets.size());
-    for (const auto& h : headsets) {
-      const DiscoveredDevice device(DeviceId(h->identifier()), h->advertisedName(), h->model(),
-                                    h->rssi());
+    connects.reserve(devices.size());
+    for (const auto& device : devices) {
       connects.push_back(async::spawn(client->connect(device)));
     }
     std::vector<std::shared_ptr<DeviceSession>> sessions;
+    sessions.reserve(connects.size());
     for (const auto& c : connects) {
       SessionResult r = c.wait();
       if (!r) {
@@ -71,7 +73,8 @@
       sim::SimulatedTransport::create(async::Runtime::shared());
   std::shared_ptr<MoxellClient> client =
       MoxellClient::create(transport, std::make_shared<InMemoryConfigStore>());
-  std::vector<std::shared_ptr<sim::HeadsetModel>> headsets;
+  // What a scan would give for each headset; the transport keeps the headsets themselves.
+  std::vector<DiscoveredDevice> devices;
 };
 
 double g_bringUpUs = 0;  // wall time per bring-up of the last benchmark run
@@ -81,16 +84,19 @@
   std::int64_t batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Room room;
+    auto room = std::make_unique<Room>();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<DeviceSession>> sessions = room.connectAll();
+    std::vector<std::shared_ptr<DeviceSession>> sessions = room->connectAll();
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     totalNs += static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     ++batches;
-    async::blockOn(room.client->disconnectAll());
+    async::blockOn(room->client->disconnectAll());
+    // Destroy the sessions and the room here, while the timing is still paused.
+    sessions.clear();
+    room.reset();
     state.ResumeTiming();
   }
   g_bringUpUs = totalNs / static_cast<double>(batches) / kHeadsets / 1000.0;
